The rule that turns the device's network mode into the displayed technology has no checks, so a wrong rename or a mix-up over plain "HSPA" would go unnoticed. Cover "WCDMA" and "HSPA" with plain HSPA both enabled and disabled, plus an unknown mode.

The slots around `voltage_texts` check how device texts become displayed values, but `technology_text` is never called here. That function does more than pass its input through. It shows "WCDMA" as "UMTS", returns a known technology as received, and gives no value for an unknown one. Its second argument, `plain_hspa`, decides whether a bare "HSPA" counts as known, because the two programs that share the rule differ on that point. If someone swapped the flag's meaning or lost the rename, nothing in this test would fail.

I add a table in the same shape as `voltage_texts`, with the mode and the flag as inputs and the displayed text as the expected result. The function returns an optional `QString`, so `value_or` with "-" lets accepted and refused modes share one column, just as the voltage slot does. A separate column for `has_value()` would also work, but it would need a second comparison and a placeholder text in each refused row. Making the flag a column keeps the two "HSPA" rows next to each other, where the difference is easy to see.

Take "HSPA" as an example. Today it reaches no comparison at all. With the new rows, `plain_hspa` set to true must give "HSPA", and false must give no value, which the slot compares as "-". "WCDMA" must give "UMTS" for both flag values, which pins down that the flag does not affect the rename. "abc" must give "-", so an implementation that echoes any input fails.

I leave the other known technologies out of the table. Which modes count as known is decided in the implementation, and I would have to check that list before writing expectations for them. The rows I choose follow directly from the documented rule, so they should pass with the program as it stands. The slot also needs its two declarations under `private slots`, since Qt Test finds both the table and the check through them.

@@ -29,6 +29,8 @@
     void device_numbers();
     void voltage_texts_data();
     void voltage_texts();
+    void technology_texts_data();
+    void technology_texts();
     void data_rate_over_records_data();
     void data_rate_over_records();
     void number_before_unit_data();
@@ -242,6 +244,28 @@
     QFETCH(QString, millivolts);
     QFETCH(QString, volts);
     QCOMPARE(voltage_text(millivolts).value_or(QStringLiteral("-")), volts);
+}
+
+// "WCDMA" is shown as "UMTS" whatever the flag says. A plain "HSPA" is shown as received when the
+// flag allows it and gives no value otherwise, and neither does a mode that is not known.
+void TestStatusValues::technology_texts_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("plain_hspa");
+    QTest::addColumn<QString>("shown"); // "-" for no value
+    QTest::newRow("WCDMA is UMTS") << "WCDMA" << false << "UMTS";
+    QTest::newRow("WCDMA is UMTS with plain HSPA") << "WCDMA" << true << "UMTS";
+    QTest::newRow("plain HSPA known") << "HSPA" << true << "HSPA";
+    QTest::newRow("plain HSPA not known") << "HSPA" << false << "-";
+    QTest::newRow("unknown mode") << "abc" << true << "-";
+}
+
+void TestStatusValues::technology_texts()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, plain_hspa);
+    QFETCH(QString, shown);
+    QCOMPARE(technology_text(mode, plain_hspa).value_or(QStringLiteral("-")), shown);
 }
 
 // The rows expect each counter to be taken on its own. The shown amount is the rise since the
